The scan loop tests never check when the loop calls the host's `opened` and `closing` callbacks, or how these calls are ordered with `refresh`. Cover one run in which some reads fail, because hosts probably rely on that order to set up and release their views.

The loop's options offer a host three callbacks that mark the course of a run. `opened` is called when all stages are open, `refresh` at the end of each scan that read a sample, and `closing` when the last scan is done and the stages are about to close. Beside the messenger and the folder that it inherits, the fixture holds only `m_options` and the test clock `m_now`, so it has no means of recording these calls. If `closing` came twice, or `opened` came only with the first scan, no check on the scan counts would reveal it.

I want one ordered record rather than a counter for each callback, because separate counters cannot show that `closing` follows the last `refresh`. The fixture gets a helper that sets the three callbacks in `m_options`, each appending its own name to a vector. The helper must be called explicitly, so tests that set `refresh` themselves, or need no callbacks, keep their options as they are.

The useful run has four scans with the driver setting `value4` at 2, which makes every second read fail. The record holds one entry after `Start`. The four steps should then bring it to 2, 2, 3 and 4 entries: the first and third scans each add `refresh`, the second adds nothing, and the fourth has no sample but ends the run, so it adds `closing`. A run whose last scan fails is the more interesting one, since `closing` must still arrive without a final `refresh`. One more step after the end must add nothing.

The final comparison pins down the whole sequence: `opened`, `refresh`, `refresh`, `closing`. I leave out a refused start, because the description of `closing` does not say whether it is called then, and a test should not settle that by guessing. I also keep to the unthreaded loop: there each `Step` makes a whole scan, so the size of the record can be checked directly after it.

@@ -25,6 +25,14 @@
     return std::chrono::duration_cast<milliseconds>(loop.NextDue().time_since_epoch()).count();
   }
 
+  // Has the loop note its calls of the host in m_calls, in their order.
+  void RecordCalls() {
+    m_options.opened = [this] { m_calls.push_back("opened"); };
+    m_options.refresh = [this](CLogTrendings&) { m_calls.push_back("refresh"); };
+    m_options.closing = [this] { m_calls.push_back("closing"); };
+  }
+
+  std::vector<std::string> m_calls;
   CScanLoop::COptions m_options;
   milliseconds m_now{0};
 };
@@ -82,6 +90,22 @@
   EXPECT_EQ(loop.Counts().failedReads, 2u);
   // Only the two reads that succeeded are written as rows.
   EXPECT_EQ(Rows(m_dir.Path()), 2u);
+}
+
+TEST_F(ScanLoop, TheHostIsCalledAfterTheOpeningAfterEachSampleAndBeforeTheClosing) {
+  RecordCalls();
+  m_options.scans = 4;
+  CScanLoop loop(Logger("{}", R"({"value4": 2})"), m_options);
+  ASSERT_EQ(loop.Start(), 1);
+  EXPECT_EQ(m_calls.size(), 1u);
+  // Every second read fails, so the second scan adds no call and the fourth only that of the closing.
+  for (const std::size_t calls : {2u, 2u, 3u, 4u}) {
+    loop.Step();
+    EXPECT_EQ(m_calls.size(), calls);
+  }
+  // A step after the end calls nobody.
+  loop.Step();
+  EXPECT_EQ(m_calls, (std::vector<std::string>{"opened", "refresh", "refresh", "closing"}));
 }
 
 TEST_F(ScanLoop, AStopWithWorkersUnderWayWaitsForTheirMessages) {
